The test that starts the installed program from a home folder is meant to show that a run writes into the user's folders and not into the install prefix. After the run, though, it checks only the shipped Nustatymai.tyb there. A stray file, a removed file or another altered file under the prefix goes unnoticed, and on a real system that folder is usually read-only for the user. The test should fail when a run adds, removes or alters the content of anything under the prefix, and the failure should name the paths concerned.

The comment at the top of the test promises that the settings go into the user's configuration folder and not the prefix. What paleidimasIsNamu checks in the prefix is narrower. It reads share/velmorant/resursai/Nustatymai.tyb into numatytas before the start and compares the same file with numatytas after the program ends. The neighbouring check, that namai has no resursai folder, concerns the home folder. Between them, these two checks cover one file of the prefix.

That leaves a real gap, because a writing mistake need not hit that one file. TTybINI names its file by a path such as resursai\Nustatymai.tyb and passes it through VietinisKelias, so a wrong mapping for some other file could land in the installed data. PakeistiFailaAtomiskai also puts a temporary file beside its target before the replacement. If a run left such a file in the prefix, the shipped settings could still be byte for byte right. The test prefix is a temporary folder that the test user owns, so such a write succeeds silently here, whereas it would probably fail under a system prefix.

I could add more single checks, for instance that a certain file is absent after the run. Each of those covers only a name that somebody has already thought of, and the list would have to grow with the program. Making the prefix read-only is another way, but it does nothing when the tests run as root and it could get in the way of removing the temporary folder. Taking the whole tree before and after the run needs no list of names and works for any user, so I choose that.

MedzioTurinys walks the folder with QDirIterator and keys every entry by its path from the root. A file gets the MD5 of its bytes and a folder gets an empty mark, so a newly made empty folder counts too. I keep digests and not the contents, because the executable may be large and only equality matters. The Hidden and System filters matter here, since a leftover temporary or lock file may well have a name that starts with a dot. QCryptographicHash is already in use for the picture's mark, and the only new header is QMap, whose sorted keys give the message a stable order.

MedzioSkirtumai turns two such trees into lines that begin with gone, changed or new. I could compare the two maps directly with QCOMPARE, but its failure would say little about which path differs, and the path is what somebody needs to find the faulty write. An empty list means that the trees agree, and otherwise the joined lines become the text of QVERIFY2.

Suppose a run leaves share/velmorant/resursai/Serveriai.tyb in the prefix and does not touch the shipped settings. At present the comparison with numatytas holds and the checks on the prefix pass. With the tree comparison the list has one element, "new: share/velmorant/resursai/Serveriai.tyb", and the test fails with that text. If a run changes a byte of zemelapiai/de_dust2.jpg in the same resursai folder, the present comparison passes again, while the new one gives "changed: share/velmorant/resursai/zemelapiai/de_dust2.jpg".

Two empty trees would also agree, so a walk that finds nothing must not count as success. For that reason I require bin/velmorant to be in the first tree before the program starts. A file that is rewritten with identical bytes stays undetected, because the digest depends on content alone. I accept that, as the aim is that the prefix keeps its content, and comparing modification times would be a separate question.

The first tree is taken beside numatytas, before the server and the program start, and the second is taken after the program's end, when no late write can follow. Both data rows go through this code, so a first start and a start with the user's own copy are each checked. I keep the comparison with numatytas, because it states the most important case on its own and fails with the two contents. The comment at the top gains the wider promise, so that it matches what the test checks.

@@ -3,7 +3,8 @@
 // sees it, the manual page as groff reads it, and the installed executable started
 // from a home folder, offscreen, against the local test game server: the
 // scoreboard fills with captions and the map picture from the installed data, and
-// the settings are written into the user's configuration folder, not the prefix.
+// the settings are written into the user's configuration folder, not the prefix,
+// whose files and folders are the same after the run as before it.
 // The running program is read through its VELMORANT_ZVALGA look (busena.txt).
 #include <algorithm>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -66,6 +68,40 @@
     for (int y = 0; y < argb.height(); ++y)
         md5.addData(QByteArrayView(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4));
     return u"%1x%2:%3"_s.arg(argb.width()).arg(argb.height()).arg(QString::fromLatin1(md5.result().toHex()));
+}
+
+// Everything under a folder, by its path from that folder: a file with the MD5 of its bytes, a
+// folder with an empty mark.
+QMap<QString, QByteArray> MedzioTurinys(const QString& saknis) {
+    // Hidden and System are asked for too, so a leftover dot file or a broken link also counts.
+    QMap<QString, QByteArray> medis;
+    const QDir aplankas(saknis);
+    QDirIterator it(saknis, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QByteArray zyme;
+        if (!info.isDir())
+            zyme = QCryptographicHash::hash(Skaityti(info.filePath()), QCryptographicHash::Md5);
+        medis.insert(aplankas.relativeFilePath(info.filePath()), zyme);
+    }
+    return medis;
+}
+
+// What differs between two such trees, one text for each path; empty when they are the same.
+QStringList MedzioSkirtumai(const QMap<QString, QByteArray>& pries, const QMap<QString, QByteArray>& po) {
+    QStringList skirtumai;
+    for (auto it = pries.cbegin(); it != pries.cend(); ++it) {
+        if (!po.contains(it.key()))
+            skirtumai << u"gone: "_s + it.key();
+        else if (po.value(it.key()) != it.value())
+            skirtumai << u"changed: "_s + it.key();
+    }
+    for (auto it = po.cbegin(); it != po.cend(); ++it) {
+        if (!pries.contains(it.key()))
+            skirtumai << u"new: "_s + it.key();
+    }
+    return skirtumai;
 }
 
 // The source tree path, set at build time, is used for byte comparisons and for the scan of
@@ -351,6 +387,10 @@
         QVERIFY(Rasyti(nustatymai, kopija));
     // The shipped file is read before the run, to prove later that the run did not change it.
     const QByteArray numatytas = Skaityti(Prefiksas(u"share/velmorant/resursai/Nustatymai.tyb"_s));
+    // So is the whole prefix. The executable must be in it, or the walk has found nothing and the
+    // comparison after the run would prove nothing.
+    const QMap<QString, QByteArray> priesPaleidima = MedzioTurinys(prefiksas.path());
+    QVERIFY(priesPaleidima.contains(u"bin/velmorant"_s));
 
     // The test server, on a port the system picks.
     const QString turinys = l.filePath(u"turinys.json"_s);
@@ -430,6 +470,9 @@
     QVERIFY(irasyta.contains("\r\nIntervalas=5000\r\n"));
     // The shipped default must be byte for byte the same as before the run.
     QCOMPARE(Skaityti(Prefiksas(u"share/velmorant/resursai/Nustatymai.tyb"_s)), numatytas);
+    // Nor did the run add, remove or change anything else under the prefix.
+    const QStringList skirtumai = MedzioSkirtumai(priesPaleidima, MedzioTurinys(prefiksas.path()));
+    QVERIFY2(skirtumai.isEmpty(), qPrintable(skirtumai.join(u'\n')));
     QVERIFY(!QFileInfo::exists(namai + u"/resursai"_s));
     // What the run learnt of the server is in the user's cache folder for the next one.
     const QByteArray atmintis = Skaityti(namai + u"/.cache/Velmorant/serveriai.txt"_s);
